When the input file has any named entry under a section header, the private-profile fuzz target writes only to the first such entry. Adding an entry to a section that already has others, and adding a section to a file that already holds entries, are therefore hardly exercised, although both insert lines near existing data. A refused write also ends the run without looking at the file. Each run should cover replacing a value, adding an entry and adding a section, with the present checks after every accepted write, and should confirm that a refused write leaves the file's bytes unchanged.

The target makes a single write per run. It takes `names.front()` as the destination and `before[1 % names.size()]` as the value, calls `WritePrivateProfileString`, and checks the read-back, the other names and the byte order mark. The `Fuzz`/`Key` pair is always pushed at the end of `names`, so it is the destination only when the file contributes no name of its own. The comment above the write says the same: a new section is written when the file has no names.

That leaves out the more interesting writes. `WritePrivateProfileString` promises that a new key goes after the last key of its section and a new section goes at the end of the file, with every other line kept. Both have to find an insertion point and cope with a last line that has no ending. At present a new section is mostly tried on files without entries, where no neighbouring value can be damaged. A new key in a populated section is tried only by accident, when the loose name reader and the parser disagree about a line.

The refused branch is thin as well. When `IniCanStore` says no, the target checks that the write returns false and then returns 0. A write that reported failure after having already changed the file would pass. The early return also means that a first name which cannot be stored uses up the whole run, even though `Fuzz`/`Key` could still be written.

I want three writes in sequence on the same file: the first name, then a key called `Added` in the first name's section, then `Fuzz`/`Key`. Going in sequence, rather than restoring the input before each write, means that each later write also works on text the functions have produced themselves. The documented behaviour holds for any file, so it must hold for that text too.

`Added` belongs in `names` itself and not in a separate variable. It is then read before the first write like the others, goes through `CheckCuts`, and is among the entries that must survive the write to `Fuzz`/`Key`. I push it after `Fuzz`/`Key`, so `before[1]` is still the second name of the file, or `Fuzz`/`Key` when the file gives only one name. `names` now always has at least two elements, so the modulo is no longer needed.

The write and its checks move into a helper, `CheckWrite`, because they now run three times and a refusal must end only its own step. The values in `before` have to follow the file: after the first write, the first name legitimately reads differently, and comparing it with its initial value during the second step would be a false alarm. So the helper reads each name once after the write, compares it unless `SameName` matches it to the destination, and stores the new reading for the next step. A fresh set of readings before every write would give the same result, but every read opens the file again, so I prefer to carry them over.

Take the UTF-8 text `[a]`, `x=1`, `y=2` on three lines. Today `names` holds a/x, a/y and Fuzz/Key, `before` is 1, 2 and `-`, and the only write puts 2 into a/x. With the three steps, a/Added joins the list and also starts as `-`. The first step gives 2, 2, `-`, `-`. The second changes only a/Added, so the readings are 2, 2, `-`, 2. The third creates the `Fuzz` section, and all four names read 2. If the inserted line displaced `y=2`, the second step would stop the run.

Now take a file whose first header is blank, `[]`, followed by `x=1`. The name reader probably reports an empty section name, which cannot be stored. Today the run checks the false result and ends there. With the new flow, the first two steps are both refused, and each compares the file's bytes before and after the call. The third step still writes `-` to `Fuzz`/`Key` and checks the result.

A file without any usable name needs a look too, because `names` then holds only Fuzz/Key and Fuzz/Added. The positions 0, size - 1 and size - 2 become 0, 1 and 0. The run therefore creates the section, adds a key to it and finally rewrites the first key, which is a sensible sequence and needs no special case. If the file happens to contain `Added` or `Fuzz`/`Key` already, that step is simply a replacement, and the same checks still apply.

The value has to be a copy. `before` is updated by the helper, and a reference to `before[1]` would change under the later steps. `ReadsBackUnchanged` still guards the read-back check, since a value with blanks or a quote at its edge may lawfully read back differently. The comparison of the other names and the encoding check stay unconditional after an accepted write. The helper also moves each reading into place, so I include `<utility>` directly, which the existing `std::move` on a name deserves anyway.

The cost is two more writes per run and one round of reads for each accepted one, which seems acceptable with a short list of names. A seed corpus should pin down a file whose last entry has no line ending, one with a blank first header, and a UTF-16LE file with two sections, because those reach the insertion paths and the refusal directly. The comment at the top of the file should name the three kinds of write and the refusal, since it describes what the target guarantees.

@@ -1,10 +1,12 @@
 // The private-profile (INI) functions on any file, UTF-8 or UTF-16LE: reads cut to the buffer
-// without splitting a character, and a write reads back as written while every other entry keeps
-// its value and the file its encoding.
+// without splitting a character, and a write (to an entry of the file, to a new entry of one of
+// its sections, to a new section) reads back as written while every other entry keeps its value
+// and the file its encoding. A refused write leaves the file as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/IniDocument.h"
@@ -59,6 +61,29 @@
     }
 }
 
+// Writes the value to the target and checks the file after it. `before` holds what each name
+// reads as, and is brought up to date for the next write.
+void CheckWrite(const IniName& target, const std::string& value, const std::vector<IniName>& names,
+                std::vector<std::string>& before, const std::string& path, bool utf16) {
+    if (!IniCanStore(*target.section, target.key, value)) {
+        const std::string untouched = fuzz::ReadScratchFile(path);
+        FUZZ_CHECK(!WritePrivateProfileString(*target.section, target.key, value, path));
+        FUZZ_CHECK(fuzz::ReadScratchFile(path) == untouched);
+        return;
+    }
+    FUZZ_CHECK(WritePrivateProfileString(*target.section, target.key, value, path));
+    if (ReadsBackUnchanged(value, utf16)) {
+        FUZZ_CHECK(Read(target, path) == value);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string now = Read(names[i], path);
+        FUZZ_CHECK(SameName(names[i], target) || now == before[i]);
+        before[i] = std::move(now);
+    }
+    const std::string written = fuzz::ReadScratchFile(path);
+    FUZZ_CHECK(utf16 == (written.size() >= 2 && written.starts_with("\xFF\xFE")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,30 +96,19 @@
         }
     }
     names.push_back({"Fuzz", "Key"});
+    names.push_back({names.front().section, "Added"});
     std::vector<std::string> before;
     for (const IniName& name : names) {
         CheckCuts(name, path);
         before.push_back(Read(name, path));
     }
 
-    // The second name's value written to the first name (to a new section when the file has no
-    // names).
-    const IniName& target = names.front();
-    const std::string& value = before[1 % names.size()];
-    if (!IniCanStore(*target.section, target.key, value)) {
-        FUZZ_CHECK(!WritePrivateProfileString(*target.section, target.key, value, path));
-        return 0;
+    // The second name's value written to the first name, then to "Added" in the same section,
+    // then to "Key" in "Fuzz": as a rule a replaced value, a new entry and a new section. Without
+    // names in the file the first write makes the section and the last one replaces the value.
+    const std::string value = before[1];  // a copy: each write updates `before`
+    for (const size_t at : {size_t{0}, names.size() - 1, names.size() - 2}) {
+        CheckWrite(names[at], value, names, before, path, utf16);
     }
-    FUZZ_CHECK(WritePrivateProfileString(*target.section, target.key, value, path));
-    if (ReadsBackUnchanged(value, utf16)) {
-        FUZZ_CHECK(Read(target, path) == value);
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!SameName(names[i], target)) {
-            FUZZ_CHECK(Read(names[i], path) == before[i]);
-        }
-    }
-    const std::string written = fuzz::ReadScratchFile(path);
-    FUZZ_CHECK(utf16 == (written.size() >= 2 && written.starts_with("\xFF\xFE")));
     return 0;
 }
